Keyboard focus ignores nested containers. When a panel or group box changes its place in the tab order, the controls inside it stay where they were, so Tab visits them in the wrong sequence. Tab should go through a container's controls at the container's own place in the order. SetFocus on a container that cannot take the keyboard itself should focus the first usable tab stop inside it, which then becomes the active control. If there is none, it should behave as today. A child that is freed must also leave its parent's tab order.

ApplyTabOrder walks FTabList, which holds only the direct children of one container, and calls QWidget::setTabOrder for each neighbouring pair of focus widgets. That is enough for a flat form. It goes wrong as soon as one of those children is itself a container, because the widgets inside it are not in this list and no call mentions them.

Qt makes this worse for panels. setTabOrder moves the second widget behind the first, and it ignores the call when either widget has the focus policy Qt::NoFocus. A plain QWidget has that policy by default. The present loop skips a child only when FocusWidget() returns null, so a panel becomes `previous`, and the links on both sides of it do nothing. Two edits with a panel between them are therefore not linked to each other at all.

Take a form whose tab list is [panel, ok], where the panel holds e1 and e2 and the widgets were created in the order panel, e1, e2, ok. Now ok->SetTabOrder(0) turns the list into [ok, panel]. The present loop makes one call, setTabOrder(ok, panel). Whether or not Qt accepts it, e1 and e2 stay where they are, and Tab still goes e1, e2, ok. The wanted order is ok, e1, e2.

The order I want is a depth-first walk: a control first, then its own children, then its next sibling. A small file-local function can build it recursively from TabOrderList(), which is public. For the example it gives ok, panel, e1, e2. The panel drops out because its widget takes no focus, and the chain becomes ok, e1, e2. The first link gives e2, ok, e1, and the second gives ok, e1, e2.

I considered linking only the subtree of the container that changed. The trouble is the join with its surroundings. A subtree's first widget stays where it happens to be in Qt's chain, so after a reorder the whole block can end up on the wrong side of a control outside the container. Starting from the topmost parent avoids finding a predecessor and treating the case where none exists. The price is that each insertion relinks the whole tree, so building a form costs a number of calls that grows with the square of its controls. These are cheap pointer operations on forms of ordinary size, and I prefer the simple rule.

Two filters decide what enters the chain. A widget must have a policy other than Qt::NoFocus, and it must be in the same window as the root, because Qt refuses to link across windows. Filtering before linking matters, since a skipped widget must not break the link between its neighbours. A widget with Qt::ClickFocus stays in the chain. Tab passes over it anyway, and it keeps its place in case it becomes a tab stop again.

There is one new hazard in a deep walk. A composite control can return, as its FocusWidget(), the widget of a control that is also its child, and the same widget then turns up twice. Linking a widget to itself, or moving it a second time, would spoil the order, so a widget is taken only at its first appearance. I also leave out the root's own focus widget. The root is normally the form window, which takes no part in tabbing, and a composite that adds children in its constructor would otherwise have a virtual FocusWidget() called on it before it is complete.

InsertControl already calls ApplyTabOrder after appending, and that call needs no new condition. It simply does more now: a panel that was filled before it got its parent has its contents linked on insertion. SetTabOrder likewise keeps its move and its call on the parent, and the moved control brings its children along. The comments there should say so, because neither effect is obvious from the call.

RemoveControl needs a real correction before lists can be walked this deeply. It removes the tab entry only when qobject_cast<TWinControl*>(control) succeeds. TControl.cpp calls parent->RemoveControl(this), probably from the TControl destructor. By then the derived part of the object is gone, metaObject() answers for TControl, and the cast yields null. The entry stays in FTabList as a pointer to freed memory, and the next ApplyTabOrder calls FocusWidget() through it.

With a tab list [a, b, c], deleting a in that way leaves three entries, so b keeps index 1 instead of moving to 0. Searching the list by address needs no cast: std::find compares each TWinControl* with the TControl* it was given, and erase drops the match. After that the list is [b, c] and b has index 0. A control that is not a TWinControl has no entry, so nothing is found and nothing happens. A plain reparenting, where the cast works today, gives the same list as before.

SetFocus shows the same blindness to nesting. For a group box it makes the box the form's active control and calls setFocus on its widget, which Qt carries out although the policy is Qt::NoFocus. The keyboard then sits on something that does not use it. With a group holding a disabled edit and an enabled one, group->SetFocus() should land on the enabled edit, and the form's ActiveControl() should be that edit.

The condition for handing the focus on is narrow. The control must not be the form, its widget must have Qt::NoFocus, and a candidate must exist. A candidate belongs to the same form, has TabStop() true, has a widget whose policy includes Qt::TabFocus, and passes CanFocus(), which excludes hidden or disabled parents as well. I call SetFocus on the candidate rather than touching its widget, so an override in a descendant class still runs and the active control is set only once. A container with no candidate goes through the same two steps as today, and a control that accepts focus, such as an ordinary edit, never reaches the search. The exception for a control that cannot be focused still comes first.

Neither the header nor the signatures need to change. The new helpers use only public members, so they can sit in an unnamed namespace. FocusWidget() is protected, so the calls to it stay inside TWinControl's own member functions, including the lambda in SetFocus. std::find and std::find_if come from <algorithm>, which is already included.

A test for the order should build the panel example, call ok->SetTabOrder(0), and follow nextInFocusChain() from ok, skipping widgets with Qt::NoFocus, to expect e1 and then e2. A variant should fill the panel before setting its parent. Another should delete the first of three focusable children, expect the remaining ones at 0 and 1, and then insert a further control. For SetFocus I would check ActiveControl() with a disabled first child, with a first child whose tab stop is off, and with an empty container, which must still become active itself.

@@ -3,8 +3,10 @@
  * and turns them into widget geometry and focus order. InsertControl and RemoveControl maintain
  * both lists. A resize of the control or of its watched client widget leads to AlignControls,
  * which applies anchors first and then shares out the client rectangle among the aligned children.
- * Focus runs both ways: SetFocus informs the form and then the widget, while eventFilter reports a
- * focus-in from the widget back to the form.
+ * ApplyTabOrder reads the tab lists of nested containers as one sequence and hands it to Qt.
+ * Focus runs both ways: SetFocus informs the form and then the widget, or passes the focus on to a
+ * control inside when the container itself takes none, while eventFilter reports a focus-in from
+ * the widget back to the form.
  */
 #include "platform/ui/TWinControl.h"
 
@@ -12,6 +14,50 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The controls inside `container` in the order Tab visits them: a control comes before its own
+// children, and these come before its next sibling. A panel holding a and b, followed by a button,
+// gives panel, a, b, button.
+QList<TWinControl*> DescendantsInTabOrder(const TWinControl* container) {
+    const QList<TWinControl*> children = container->TabOrderList();
+    QList<TWinControl*> order;
+    for (TWinControl* c : children) {
+        order.append(c);
+        order.append(DescendantsInTabOrder(c));
+    }
+    return order;
+}
+
+// The topmost container of the tree, which is `control` itself when it has no parent.
+const TWinControl* TabRoot(const TWinControl* control) {
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// Qt links two widgets only when both accept focus and lie in the same window. A widget that takes
+// focus by click alone is linked too, so it has its place if it becomes a tab stop later.
+bool CanLink(const QWidget* widget, const QWidget* window) {
+    return widget && widget->focusPolicy() != Qt::NoFocus && widget->window() == window;
+}
+
+// Whether the Tab key can stop at the widget.
+bool TakesTab(const QWidget* widget) {
+    return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Each call moves the second widget behind the first, so the links are made from front to back.
+void LinkTabChain(const QList<QWidget*>& chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : chain) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, NewWidget<QWidget>()) {}
 
@@ -42,6 +88,7 @@
     FControls.append(control);
     if (auto* win = qobject_cast<TWinControl*>(control)) {
         FTabList.append(win);
+        // The new control may already hold children; they are linked along with it.
         ApplyTabOrder();
     }
     ControlsChanged();
@@ -49,7 +96,10 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     FControls.removeOne(control);
-    if (auto* win = qobject_cast<TWinControl*>(control)) FTabList.removeOne(win);
+    // Found by address: a cast to TWinControl fails for a control that is already in its TControl
+    // destructor, and its entry would stay behind.
+    const auto entry = std::find(FTabList.begin(), FTabList.end(), control);
+    if (entry != FTabList.end()) FTabList.erase(entry);
     // Clears the active control when it lies in the removed subtree, so the form does not keep
     // pointing into it.
     if (TCustomForm* form = GetParentForm())
@@ -150,6 +200,7 @@
     const int to = qBound(0, value, int(list.size()) - 1);
     if (from < 0 || from == to) return;
     list.move(from, to);
+    // The links cover nested containers, so the children of the moved control go with it.
     Parent()->ApplyTabOrder();
 }
 
@@ -157,16 +208,23 @@
     return FTabList;
 }
 
+// Links the whole tree this container belongs to. Linking its own children alone would leave the
+// controls inside them at their old places in Qt's chain.
 void TWinControl::ApplyTabOrder() {
-    QWidget* previous = nullptr;
-    for (TWinControl* c : FTabList) {
+    const TWinControl* root = TabRoot(this);
+    // Qt may have destroyed the widget already, and then there is no window to link in.
+    if (!root->Widget()) return;
+    const QWidget* window = root->Widget()->window();
+    const QList<TWinControl*> order = DescendantsInTabOrder(root);
+    QList<QWidget*> chain;
+    for (TWinControl* c : order) {
         QWidget* w = c->FocusWidget();
-        // A control without a focus widget is skipped, and the chain links its neighbours
-        // directly.
-        if (!w) continue;
-        if (previous) QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+        // A control that cannot be linked, such as a plain panel, is skipped, and the chain links
+        // its neighbours directly. A composite control may name the widget of a control inside it;
+        // that widget keeps its first place.
+        if (CanLink(w, window) && !chain.contains(w)) chain.append(w);
+    }
+    LinkTabChain(chain);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -196,8 +254,21 @@
     // Throws before the form or the widget has been touched.
     if (!CanFocus()) throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
     TCustomForm* form = GetParentForm();
+    QWidget* w = FocusWidget();
+    // A container that takes no focus itself passes it to the first usable tab stop inside. The
+    // form is left out, since it keeps its own active control.
+    if (form && form != this && w && w->focusPolicy() == Qt::NoFocus) {
+        const QList<TWinControl*> inside = DescendantsInTabOrder(this);
+        const auto stop = std::find_if(inside.begin(), inside.end(), [form](TWinControl* c) {
+            return c->GetParentForm() == form && c->TabStop() && TakesTab(c->FocusWidget()) && c->CanFocus();
+        });
+        if (stop != inside.end()) {
+            (*stop)->SetFocus();
+            return;
+        }
+    }
     if (form && form != this) form->SetActiveControl(this);
-    if (QWidget* w = FocusWidget()) w->setFocus(Qt::OtherFocusReason);
+    if (w) w->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::SetEnabled(bool value) {
